When a barcode lookup in the add/update stock dialog finds no product, or its query fails, the dialog still holds the product from the previous scan, with its stock, description, cost and quantity. Pressing Add or Update can then change the stock of a product the person is no longer handling. The same product also stays selected after the dialog discovers that it has been deleted. In these cases the dialog should be left with no product and empty product boxes. The invoice reference and expiry date must stay, and so must the messages.

The dialog keeps its idea of the current product in two places: CurrentItemCode, and the boxes filled from the product's row (CurrentStock, Description, Costprice, Qty and PackQty). At present LookupBarcode assigns all of them only after a row has been found. When the code matches nothing, it shows "Barcode not found." and returns false before reaching those assignments. Nothing ahead of the query touches them either, because only ScanBuffer is cleared there. A failed lookup therefore leaves the previous product fully in place.

That matters because the dialog's purpose is to write stock. Its opening comment says that AddUpdate checks the quantity and the found product before it dispatches to add or count. After a failed scan, the product left over from the previous scan would still satisfy both checks. The person has been told that the barcode was not found, but the next press of the button can still go through, against the wrong item.

An example makes this concrete. Suppose the first scan finds itemcode 7 with a stock of 40, a costprice of 9, 6 packunits and an orderamount of 2. The boxes then show a unit cost of 1.5 and a quantity of 12. The next scan is a code that no product has. Under the present lines CurrentItemCode is still 7 and Qty is still "12", so confirming an addition would probably raise the stock of item 7 from 40 to 52. Under the new lines CurrentItemCode is 0 and the five product boxes are empty before the message appears.

I want the old product dropped at the start of the lookup, right after the code has been taken from ScanBuffer. The alternative is to drop it in each failing branch. A lookup can fail in two ways, because load gives nothing when the statement fails and an empty row when there is no match, and both must end in the same state. Dropping the product once before the query covers both, and a later early return cannot forget to do it. Once a new code has been submitted, the earlier product is no longer the one the person means, whatever the database answers.

I also want CurrentItemCode and the boxes to change together, so one small helper, setProduct, stores both, and forgetProduct calls it with 0 and empty boxes. LookupBarcode collects the row's values in a local Boxes and hands them over at the end. Reading a column that the query did not return throws DbError, so with the present order such an error could leave a new CurrentItemCode beside half-filled boxes. With the local copy, the dialog takes either everything or nothing. The helpers can be free functions in this file, because CurrentItemCode and boxes are public members of StockIntake, so the class declaration does not have to grow.

Invoice needs care because it sits in the same Boxes structure, although it is not read from the item row. One delivery usually brings several products on one invoice, so losing the reference after a mistyped barcode would be an annoying side effect. setProduct therefore copies the present Invoice into the incoming boxes before it assigns them. ExpiryDate is a separate member that the helper does not touch, and the same goes for AddUpdateMode and KeypadField.

A failed scan is not the only way for the selection to become wrong. RefreshCurrentStock asks for the stock of CurrentItemCode, and an empty row there means that the product no longer exists. Today it reports this and keeps the selection, so the dialog goes on offering a product it has just failed to find. Forgetting the product at that point is the same correction. If the query itself fails, I keep the selection, because a database failure says nothing about whether the product exists and the code in question has not changed.

The two writes can make the same discovery. In the adding path, changeStock throws StockWrite::Refused when no product was changed, which its contract ties to the product having been deleted meanwhile. I catch that type around this single call, forget the product and rethrow, so StockWrite::run still rolls back and shows the message as before. In the counting path, the locked select returns no rows and the code throws Refused itself, so forgetting the product just before the throw is enough.

I deliberately do not forget the product after every failed write. A failed statement or a lost connection arrives as DbError, and in that case the person will probably want to press the button again with the same product and quantity. Emptying the boxes then would only cost them the work of scanning and typing again. Catching Refused alone keeps that distinction, and the handler wraps nothing but the changeStock call, so it cannot pick up a refusal from elsewhere.

One consequence is that a quantity typed for the old product disappears when the next lookup fails. I think this is right, since a successful lookup overwrites Qty anyway, and a quantity without a product has no meaning here. A line feed sent with an empty buffer follows the same path as any other code: when it finds nothing, it also clears the selection. That is consistent with the "Barcode not found." message it produces.

The screen ignores the result of BarcodeKey when it passes a key on, so it probably redraws from the boxes afterwards. That still has to be checked. Even if some old text stayed on the screen, CurrentItemCode would be 0, so AddUpdate's check of the found product should refuse the write.

Tests should scan a known code and then an unknown one, and expect CurrentItemCode to be 0, the product boxes to be empty, and Invoice and ExpiryDate to be unchanged. After a quantity is entered again, AddUpdate should return false and the first product's stock should stay as it was. A lookup whose query fails should end in the same state. Deleting the product between the scan and the button should clear the selection in both modes, while a failed statement during the write should keep it. Finally, a good scan after a bad one should fill everything with the values it gives today.

@@ -1,6 +1,8 @@
 /*
  * Supports the add/update stock dialog without a screen. Scanned keys collect in ScanBuffer until
- * a line feed; LookupBarcode then fills the boxes and CurrentItemCode. AddUpdate checks the
+ * a line feed; LookupBarcode then fills the product boxes and CurrentItemCode. When a lookup finds
+ * no product, or the product proves to be deleted, both are emptied; the invoice reference and the
+ * expiry date stay, as they are not read from the product. AddUpdate checks the
  * quantity and the found product and dispatches on AddUpdateMode to add or count, and each of
  * these writes through StockWrite::run in one transaction. Barcode keypad entry, quantity entry
  * and cost entry arrive through SKeyPadReturn according to KeypadField. After a successful write,
@@ -21,6 +23,26 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Makes `itemcode` the dialog's product and shows its boxes. Both are always set together, so the
+// boxes never describe another product than the one AddUpdate writes to. The invoice reference
+// belongs to the delivery and is carried over.
+void setProduct(StockIntake& intake, qint64 itemcode, StockIntake::Boxes product)
+{
+    product.Invoice = intake.boxes.Invoice;
+    intake.CurrentItemCode = itemcode;
+    intake.boxes = product;
+}
+
+// Leaves the dialog without a product, as before the first scan.
+void forgetProduct(StockIntake& intake)
+{
+    setProduct(intake, 0, StockIntake::Boxes());
+}
+
+} // namespace
+
 std::optional<int> StockIntake::Quantity(const QString& text)
 {
     if (text.trimmed().isEmpty())
@@ -55,6 +77,9 @@
     // fails.
     const QString code = ScanBuffer;
     ScanBuffer.clear();
+    // The person means another product from here on. The previous one is dropped before the query,
+    // so neither an unknown barcode nor a failed query leaves it selected for the next AddUpdate.
+    forgetProduct(*this);
     const std::optional<Row> row = load(
         QStringLiteral("select itemcode,description,stock,costprice,packunits,orderamount from item where barcode=?"),
         {code});
@@ -66,27 +91,33 @@
         m_till.messages.ShowError(QStringLiteral("Barcode not found."));
         return false;
     }
-    CurrentItemCode = row->integer(QStringLiteral("itemcode"));
+    // The whole row is read before the dialog takes anything from it.
     const qint64 packunits = row->integer(QStringLiteral("packunits"));
-    boxes.CurrentStock = QString::number(row->integer(QStringLiteral("stock")));
-    boxes.Description = row->text(QStringLiteral("description"));
+    Boxes product;
+    product.CurrentStock = QString::number(row->integer(QStringLiteral("stock")));
+    product.Description = row->text(QStringLiteral("description"));
     // A product without pack units has no unit cost to offer.
-    boxes.Costprice =
+    product.Costprice =
         packunits > 0 ? Fmt::Number(row->number(QStringLiteral("costprice")) / double(packunits)) : QString();
     // One reorder's worth of units: 6 pack units with an order amount of 2 gives 12.
-    boxes.Qty = Fmt::Number(double(packunits) * row->number(QStringLiteral("orderamount")));
-    boxes.PackQty = QString::number(packunits);
+    product.Qty = Fmt::Number(double(packunits) * row->number(QStringLiteral("orderamount")));
+    product.PackQty = QString::number(packunits);
+    setProduct(*this, row->integer(QStringLiteral("itemcode")), product);
     return true;
 }
 
 bool StockIntake::RefreshCurrentStock()
 {
     ScanBuffer.clear();
-    // Only the stock column is reloaded; the other boxes keep their values from the last lookup.
+    // Only the stock column is reloaded; the other boxes keep their values from the last lookup
+    // as long as the product exists.
     const std::optional<Row> row = load(QStringLiteral("select stock from item where itemcode=?"), {CurrentItemCode});
+    // A failed query says nothing about the product, so it stays selected.
     if (!row)
         return false;
     if (row->size() == 0) {
+        // The product was deleted since the lookup.
+        forgetProduct(*this);
         m_till.messages.ShowError(QStringLiteral("Barcode not found."));
         return false;
     }
@@ -157,8 +188,15 @@
             // The stock is raised inside the statement rather than set from the box, so a sale
             // recorded meanwhile is kept. changeStock refuses the write when the product no longer
             // exists.
-            StockWrite::changeStock(db, QStringLiteral("update item set stock = stock + ? where itemcode=?"),
-                                    {quantity, itemcode});
+            try {
+                StockWrite::changeStock(db, QStringLiteral("update item set stock = stock + ? where itemcode=?"),
+                                        {quantity, itemcode});
+            } catch (const StockWrite::Refused&) {
+                // The deleted product must not stay selected. A failed statement is a DbError and
+                // passes by here, so the person can try the same product again.
+                forgetProduct(*this);
+                throw;
+            }
             // The batch row records the invoice, the staff member, the expiry date and the unit
             // cost with remove set to 0. It shares the transaction with the stock change, so
             // either both are written or neither is.
@@ -182,8 +220,11 @@
             // The stock before the count is read under lock now: the box was
             // filled at the scan, and a sale since then would make it wrong.
             const Rows rows = db.query(QStringLiteral("select stock from item where itemcode=? for update"), {itemcode});
-            if (rows.isEmpty())
+            if (rows.isEmpty()) {
+                // As in add, a deleted product does not stay selected.
+                forgetProduct(*this);
                 throw StockWrite::Refused{QStringLiteral("Barcode not found.")};
+            }
             const qint64 before = rows.first().integer(QStringLiteral("stock"));
             // Here the stock is set to the counted figure. The row's existence was already proved
             // and locked by the select above.
